The root quit test only covers a quit that saves both volumes and is then accepted. It does not check against real mounts what happens when the user cancels a quit that has begun, or saves one volume and then stays. Those are the cases where data still lives in RAM after the quit is refused. We want them covered: the request is refused once, an unsaved volume stays mounted with its content, and a later quit saves it into its folder. The existing scenario must keep all its checks.

The scenario here is a straight road. It writes into two mounted volumes, starts `runForTermination` over both, moves the executor's time on until the controller's phase is `finished`, and then calls `sheet->quit()`. After that it reads the folders. That shows a quit that is accepted, with nothing left in memory that could be lost.

The refusals are the more delicate case. When a quit is cancelled, or the user stays after part of the work is done, the app goes on running and some volume may still be a tmpfs whose newest content exists only in RAM. The present lines never take that path. A workflow that left a cancelled volume half unmounted, or that could not start again after a refusal, would pass this scenario.

Two roads are worth pinning. One is `cancel`, which the workflow describes as stopping the loop and the row tasks, closing the sheet and refusing the quit. The other is `stay`, after a run that has finished. Both should end with `refused` at 1 and `terminated` at 0, and both should allow a second quit that ends with `terminated` at 1 and `refused` still at 1. Checking both counters after each answer also catches an answer that is given twice or given to the wrong side.

Each new scenario runs a complete quit after the refusal, so copying the present body would triple the loop, the phase check and the row check. I move them into the fixture as `runQuit`, which starts the run, advances the time, checks the phase and the rows, and leaves the request unanswered. The caller then decides between quit and stay. Because the helper uses fatal assertions, it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a run that failed does not go on to be answered.

The limit on time stays what it is: at most 400 steps of 250 ms, which is 100 s on the executor's clock. The step gets a name, `kStep`, because the cancel case needs it too. Since the constant spells out a chrono type, I include the chrono header directly instead of relying on another header to bring it in.

The row check has a small weakness that I can close at the same time. Today it is a loop over `controller->rows`, and a loop over an empty list checks nothing. In `runQuit` I also compare the number of rows with the number of volumes passed in. For the existing scenario that means 2 rows for 2 volumes, and for the new ones it means 1 row for 1 volume.

Cancelling needs care with timing, since the outcome must not depend on how quickly the copying tool works. The controller keeps a released volume waiting for its ready beat, 1 s by default, before the final holder check, and the executor's time moves only when the test moves it. One step of 250 ms is therefore inside the beat, and the save has not begun. I assert that `kStep` is shorter than `controller->timing().readyBeat`, so that a later change of the timing fails with a clear reason and does not turn the scenario into a race.

Take a concrete case. `written.txt` holds "before the cancel" in RAM when the cancel arrives. Afterwards the path must still be a mount point and the file must read "before the cancel". I then overwrite it with "after the cancel" and quit again, and once the tmpfs is gone the folder must hold "after the cancel". The present scenario has no such sequence, because its single run is always accepted.

For the stay case I quit over Work alone while Notes is mounted as well. After the run, Work must be unmounted with its file in the folder, while Notes must still be mounted with "notes in memory" readable through its path. `volumesNeedingSave` must then return one volume, and its id must be that of Notes. That shows the remaining work is judged from the runtime after the refusal and does not include Work a second time.

After `stay` the controller has to be idle before another sheet can be presented, and the workflow leaves that reset to the sheet. The test calls the workflow directly here, so it calls `controller->reset(false)` itself. I prefer that to calling a stay action on the sheet object, whose exact behaviour would still have to be checked. In the cancel case no such call is needed, because `cancel` closes the sheet, and I check that the phase is idle.

The checks on an unmounted volume also repeat, so they become `expectSavedAndUnmounted`: the path is no longer a mount point, the runtime says unmounted, and the last outcome is `clean`. The mount point check is what gives the reads their meaning, because the same path leads to RAM while the volume is mounted and to the folder once it is not. The comment that says so moves along with the check.

Two small helpers handle the files. `writeInMemory` creates the parent folder and writes through the mount, which also covers `sub/deep.txt` without a separate call. `expectContent` compares what the path yields with the expected text and names the path and file on failure, since the line number alone would now point into the fixture. All four contents that the existing scenario reads stay checked: "work in memory", "work before", "notes changed in memory" and "deep".

I considered checking the folder beneath the mount directly after a cancel, to prove that nothing had been copied. That would mean reaching under a live tmpfs, and it would tie the test to a detail users do not care about. What matters to them is that the volume is still usable and that the next quit stores its latest content, so those are the things I assert.

Finally, the comment at the top speaks of one quit with two volumes that is answered once. With three scenarios that is too narrow, so it should describe quits that are accepted, stayed after or cancelled. Both new scenarios also end by requiring an empty error report, as the existing one does, because a refusal by the user is not a failure that the app should report.

@@ -1,6 +1,6 @@
-// One real quit as root: two tmpfs volumes mounted over folders with content, files written into
-// them, then the quit workflow saves and unmounts both through the real use cases and answers the
-// quit once.
+// Real quits as root: tmpfs volumes mounted over folders with content, files written into them, then
+// the quit workflow saves and unmounts them through the real use cases. A quit is accepted, stayed
+// after or cancelled, and each attempt is answered once.
 #include "app/state/PeriodicSyncScheduler.h"
 #include "app/state/QuitWorkflow.h"
 #include "app/state/SaveAndUnmountFlows.h"
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The step in which the tests move the executor's time on while a quit runs.
+constexpr std::chrono::milliseconds kStep = 250ms;
 
 // Finishes at once and copies nothing, so no periodic save can bring files into the folders. What
 // the test finds there afterwards got there through the quit.
@@ -126,6 +130,44 @@
     return *flow->stored(volume.id());
   }
 
+  // Writes into the mounted volume, so into RAM only: the folder underneath does not have it yet.
+  static void writeInMemory(const Volume& volume, const fs::path& file, const std::string& content) {
+    const fs::path path = fs::path(volume.mountPath()) / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+  }
+
+  // Reads through the volume's path: RAM while it is mounted, the folder once it is not.
+  static void expectContent(const Volume& volume, const fs::path& file, const std::string& content) {
+    EXPECT_EQ(test::readFile(fs::path(volume.mountPath()) / file), content) << volume.mountPath() << " " << file;
+  }
+
+  // Runs a quit over `volumes` until all are saved, and leaves the request unanswered. It takes at
+  // most 400 steps, which makes 100 s: a run that never finishes fails at the next assertion
+  // instead of hanging the test.
+  void runQuit(const std::vector<Volume>& volumes) {
+    auto quitting = test::startOn(flow->executor, [&] { return workflow->runForTermination(volumes); });
+    for (int i = 0; i < 400 && controller->phase.get().kind() != UnmountVolumePhase::Kind::finished; ++i) {
+      flow->executor.advance(kStep);
+    }
+    ASSERT_TRUE(quitting.isReady());
+    EXPECT_TRUE(quitting.result());
+    ASSERT_EQ(controller->phase.get(), UnmountVolumePhase::finished(false));
+    EXPECT_EQ(controller->rows.get().size(), volumes.size());
+    for (const auto& row : controller->rows.get()) {
+      EXPECT_EQ(row->phase.get().kind(), UnmountVolumeRowPhase::Kind::savedToStorage) << row->volumeName;
+    }
+  }
+
+  // The mount point check gives later reads their meaning: with the tmpfs gone, the same path leads
+  // to the folder underneath and no longer to RAM.
+  void expectSavedAndUnmounted(const Volume& volume) {
+    EXPECT_FALSE(MountPointProbe::isMountPoint(volume.mountPath())) << volume.mountPath();
+    const VolumeRuntime runtime = flow->runtime->runtime(volume.id());
+    EXPECT_TRUE(runtime.mountState.isUnmounted()) << volume.mountPath();
+    EXPECT_EQ(runtime.lastUnmountOutcome, UnmountOutcome::clean) << volume.mountPath();
+  }
+
   std::unique_ptr<test::Flow> flow;
   std::shared_ptr<VolumeBackend> backend;
   std::unique_ptr<UseCaseFactory::Collaborators> collaborators;
@@ -152,26 +194,13 @@
   ASSERT_TRUE(flow->reporter->reports.empty());
   ASSERT_TRUE(MountPointProbe::isMountPoint(work.mountPath()));
   ASSERT_TRUE(MountPointProbe::isMountPoint(notes.mountPath()));
-  // Written into RAM only: the folders underneath do not have these yet.
-  std::ofstream(fs::path(work.mountPath()) / "written.txt") << "work in memory";
-  std::ofstream(fs::path(notes.mountPath()) / "from-folder.txt") << "notes changed in memory";
-  fs::create_directories(fs::path(notes.mountPath()) / "sub");
-  std::ofstream(fs::path(notes.mountPath()) / "sub" / "deep.txt") << "deep";
+  writeInMemory(work, "written.txt", "work in memory");
+  writeInMemory(notes, "from-folder.txt", "notes changed in memory");
+  writeInMemory(notes, "sub/deep.txt", "deep");
 
   const auto needing = QuitWorkflow::volumesNeedingSave(flow->store->volumes(), *flow->runtime);
   ASSERT_EQ(needing.size(), 2u);
-  auto quitting = test::startOn(flow->executor, [&] { return workflow->runForTermination(needing); });
-  // Moves the executor's time on in steps of 250 ms, at most 400 of them, which makes 100 s. A run
-  // that never finishes fails at the next assertion instead of hanging the test.
-  for (int i = 0; i < 400 && controller->phase.get().kind() != UnmountVolumePhase::Kind::finished; ++i) {
-    flow->executor.advance(250ms);
-  }
-  ASSERT_TRUE(quitting.isReady());
-  EXPECT_TRUE(quitting.result());
-  ASSERT_EQ(controller->phase.get(), UnmountVolumePhase::finished(false));
-  for (const auto& row : controller->rows.get()) {
-    EXPECT_EQ(row->phase.get().kind(), UnmountVolumeRowPhase::Kind::savedToStorage) << row->volumeName;
-  }
+  ASSERT_NO_FATAL_FAILURE(runQuit(needing));
   // What the quit sheet does 1 s after a run without failures.
   sheet->quit();
   // The repeated call must not answer again: `terminated` stays at 1.
@@ -179,21 +208,75 @@
   EXPECT_EQ(terminated, 1);
   EXPECT_EQ(refused, 0);
 
-  // These two checks give the reads below their meaning: with the tmpfs gone, the same paths lead
-  // to the folders underneath and no longer to RAM.
-  EXPECT_FALSE(MountPointProbe::isMountPoint(work.mountPath()));
-  EXPECT_FALSE(MountPointProbe::isMountPoint(notes.mountPath()));
-  EXPECT_EQ(test::readFile(fs::path(work.mountPath()) / "written.txt"), "work in memory");
-  EXPECT_EQ(test::readFile(fs::path(work.mountPath()) / "from-folder.txt"), "work before");
-  EXPECT_EQ(test::readFile(fs::path(notes.mountPath()) / "from-folder.txt"), "notes changed in memory");
-  EXPECT_EQ(test::readFile(fs::path(notes.mountPath()) / "sub" / "deep.txt"), "deep");
-  for (const Volume& volume : {work, notes}) {
-    const VolumeRuntime runtime = flow->runtime->runtime(volume.id());
-    EXPECT_TRUE(runtime.mountState.isUnmounted());
-    EXPECT_EQ(runtime.lastUnmountOutcome, UnmountOutcome::clean);
-  }
+  expectSavedAndUnmounted(work);
+  expectSavedAndUnmounted(notes);
+  expectContent(work, "written.txt", "work in memory");
+  expectContent(work, "from-folder.txt", "work before");
+  expectContent(notes, "from-folder.txt", "notes changed in memory");
+  expectContent(notes, "sub/deep.txt", "deep");
   EXPECT_TRUE(flow->reporter->reports.empty());
 }
 
+// The cancel comes one step into the run, while a released volume still waits out its ready beat, so
+// no save has begun.
+TEST_F(QuitRealTest, CancelKeepsTheVolumeMountedAndALaterQuitSavesItsLatestContent) {
+  const Volume work = createMounted("Work", "work before");
+  writeInMemory(work, "written.txt", "before the cancel");
+  ASSERT_LT(kStep, controller->timing().readyBeat);
+  auto quitting = test::startOn(flow->executor, [&] { return workflow->runForTermination({work}); });
+  flow->executor.advance(kStep);
+  ASSERT_TRUE(workflow->awaitsAnswer());
+  auto cancelling = test::startOn(flow->executor, [&] { return workflow->cancel(); });
+  flow->executor.runUntilIdle();
+  ASSERT_TRUE(cancelling.isReady());
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(terminated, 0);
+  EXPECT_EQ(controller->phase.get(), UnmountVolumePhase::idle());
+  ASSERT_TRUE(MountPointProbe::isMountPoint(work.mountPath()));
+  expectContent(work, "written.txt", "before the cancel");
+
+  writeInMemory(work, "written.txt", "after the cancel");
+  const auto needing = QuitWorkflow::volumesNeedingSave(flow->store->volumes(), *flow->runtime);
+  ASSERT_EQ(needing.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(runQuit(needing));
+  sheet->quit();
+  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(refused, 1);
+  expectSavedAndUnmounted(work);
+  expectContent(work, "written.txt", "after the cancel");
+  expectContent(work, "from-folder.txt", "work before");
+  EXPECT_TRUE(flow->reporter->reports.empty());
+}
+
+// The first quit is given Work alone, so Notes is still in RAM when the user stays.
+TEST_F(QuitRealTest, StayLeavesTheOtherVolumeMountedAndALaterQuitSavesOnlyThatOne) {
+  const Volume work = createMounted("Work", "work before");
+  const Volume notes = createMounted("Notes", "notes before");
+  writeInMemory(work, "written.txt", "work in memory");
+  writeInMemory(notes, "written.txt", "notes in memory");
+  ASSERT_NO_FATAL_FAILURE(runQuit({work}));
+  workflow->stay();
+  // The workflow leaves this to the sheet; a new quit is presented only by an idle controller.
+  controller->reset(false);
+  flow->executor.runUntilIdle();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(terminated, 0);
+  expectSavedAndUnmounted(work);
+  expectContent(work, "written.txt", "work in memory");
+  ASSERT_TRUE(MountPointProbe::isMountPoint(notes.mountPath()));
+  expectContent(notes, "written.txt", "notes in memory");
+
+  const auto needing = QuitWorkflow::volumesNeedingSave(flow->store->volumes(), *flow->runtime);
+  ASSERT_EQ(needing.size(), 1u);
+  EXPECT_EQ(needing.front().id(), notes.id());
+  ASSERT_NO_FATAL_FAILURE(runQuit(needing));
+  sheet->quit();
+  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(refused, 1);
+  expectSavedAndUnmounted(notes);
+  expectContent(notes, "written.txt", "notes in memory");
+  EXPECT_TRUE(flow->reporter->reports.empty());
+}
+
 }  // namespace
 }  // namespace tolvane::app
